The progress line of the modes without a window is meant to be cut so that it doesn't wrap, but the cut counts characters, not terminal columns. Folder names in Chinese, Japanese or Korean, or with emoji, take two columns per character, so the line runs over and leaves remnants on the screen. Names with combining accents are cut although they would fit, and the cut can separate an accent from its letter. A terminal made narrower during a scan has the same wrapping problem. Fit the line to the columns the name takes and to the terminal's present width. Names in plain ASCII at an unchanged width must look as before.

The progress line is built in `EnteringTopLevel`. It starts with `\r`, writes the percentage and the folder name, and ends with `\x1b[K`, which clears from the cursor to the end of the row. This only works while the whole line stays on one row. Once it wraps, the next `\r` goes back to the start of the second row, and the first row stays on the screen as a remnant. With many top-level folders, those remnants pile up.

The present code tries to prevent this. It takes `io_.columns - 1`, subtracts the width of the percentage, and compares the rest with `Characters(name)`. `Characters` counts the bytes that do not continue a UTF-8 sequence, so it counts code points. A code point is not a column, though. East Asian wide characters and most emoji take two columns, and combining marks take none. The comment promises that the line never wraps, but the comparison cannot keep that promise for such names.

A concrete case is a terminal of 24 columns, the folder `/srv/日本語資料写真集` and a progress of 45 percent. The percentage is padded to 6 characters, so the room is 23 - 6 = 17. The name has 13 characters, which is not more than 17, so the present code prints it whole. It takes 5 + 8 × 2 = 21 columns, which makes a line of 27 columns on a terminal of 24. When I measure columns, 21 exceeds 17 and the name is cut to `...` and the last 14 columns, `本語資料写真集`. The line is then 6 + 3 + 14 = 23 columns wide.

The opposite error happens with decomposed accents. Take 20 columns and `/data/resumés`, where the é is an `e` followed by U+0301. The room is 13. The name has 14 characters but takes 13 columns. Today it becomes `...a/resumés`, although the whole name fits. With columns as the measure, it is printed whole.

`Tail` has a related flaw. It steps back over a fixed number of code points, so the piece it returns can begin with a combining mark whose letter was cut away. The terminal then draws the accent on the last dot of the `...`. My version remembers only starts at characters that take a column, so a mark at the front is dropped together with its letter. A wide character that would need one column more than is left is dropped too, and the line is then one column shorter than it could be.

The obvious tool for widths is `wcwidth`, but its answers depend on the `LC_CTYPE` of the process. These modes run without a GUI application object, so the locale is probably still "C" there, and non-ASCII characters would then have no usable width. Setting the locale just for a progress line could affect other code, so I don't want to do that.

Qt is already in use here, and `QChar::category` classifies a code point independently of the locale. I use it for non-spacing and enclosing marks, which count as zero. The zero width space, the joiners and the direction marks, U+200B to U+200F, are handled by a small range check. I don't treat every format character as zero, because some of them, such as the soft hyphen, are drawn by many terminals.

As far as I know, Qt has no public function for East Asian width, so the wide characters need a table. I keep it short by listing whole blocks where wide and narrow symbols are mixed, such as the dingbats and the pictograph planes. The two kinds of error are not equally bad: a symbol counted too wide only cuts a name a little sooner, while one counted too narrow brings the wrapping back. The marks are tested before the table, because a few combining marks lie inside the CJK blocks.

Decoding the code point can stay simple. The name goes through `TerminalText` first, which escapes control characters and every byte that is not part of valid UTF-8, so the decoder only meets well-formed sequences. It still checks the end of the text before reading a continuation byte. The test for a continuation byte would now appear in several places, so it becomes one small helper, which `Characters` uses as well.

`Characters` itself must keep its meaning. It is declared in the header, and the `--changes` table pads its cells by it. Changing it to columns would alter that table's output, which is a separate question. Its result stays the same for every input, and its comment now says that it does not count columns.

The width of the terminal is the other half of the problem. `TerminalOutput` reads it once with `TIOCGWINSZ`, and `EnteringTopLevel` uses the stored value for the rest of the scan. If a window of 100 columns is narrowed to 60 during a long scan, the present code still allows lines of up to 99 columns. I ask for the width each time a line is written, so the next line has at most 59. A `SIGWINCH` handler would be an alternative, but it adds signal state to save one `ioctl` per top-level folder, next to a flush that happens there anyway.

When `io.err` is not a terminal, or the terminal reports a width of 0, `io_.columns` is still used. This matters for callers that set the width themselves and send the line to a file, as a test would. A caller whose `err` is a real terminal now gets that terminal's own width instead of its `columns`. The same helper serves `TerminalOutput`, where 80 still remains when no width is known.

The lower bound of ten columns stays. It leaves a room of at least 4, so subtracting 3 for the `...` cannot underflow. A terminal of fewer than ten columns can therefore still wrap, and the new comment states this bound instead of promising that the line never wraps. For ASCII names every code point is one column, so the comparison and the cut give exactly the text they give today.

A test should pin down the two names above with `progress` set, `err` going to a temporary file and `columns` at 24 and 20. It should also check an ASCII name that is cut, to fix the present text, and a decomposed name whose cut falls between the letter and its mark, where the mark must not follow the dots. An odd number of columns left before a wide character is worth a case as well. The resize needs a pseudo-terminal whose size changes between two folders, which `yieldHook` could do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -67,6 +68,19 @@
   std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// True for a byte of UTF-8 text that continues a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The present width of the terminal at fd; nullopt when fd is no terminal or
+// the terminal does not know its width.
+std::optional<int> TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
 // Writes bytes to io.out at once; false, with a line on io.err, when they
 // did not get there (a full disk, a closed pipe with SIGPIPE ignored).
 bool WriteOut(std::string_view bytes, HeadlessOutput& io) {
@@ -79,23 +93,107 @@
 }  // namespace
 
 // The number of characters of UTF-8 text (bytes that do not continue one).
+// Not the columns they take on a terminal: see ColumnsOf.
 std::size_t Characters(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
 namespace {
 
-// The last `keep` characters of text.
-std::string_view Tail(std::string_view text, std::size_t keep) {
-  std::size_t count = 0;
-  std::size_t at = text.size();
-  while (at > 0 && count < keep) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth
+// characters and emoji. Blocks that mix wide and narrow symbols stand here
+// whole: a character counted too wide only cuts a name sooner, one counted
+// too narrow lets the line wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // watch, hourglass, media symbols
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and the symbols between them
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+// The code point that begins at text[at]. The text is valid UTF-8, as
+// TerminalText returns it.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  while (++at < text.size() && IsContinuation(text[at])) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns a terminal gives one character: 0, 1 or 2. Not wcwidth, whose
+// answer depends on the locale the process has set.
+std::size_t ColumnsOfCodePoint(char32_t code) {
+  if (code < 0x300) return 1;
+  // Zero width space, joiners, direction marks.
+  if (code >= 0x200B && code <= 0x200F) return 0;
+  // Before the wide ranges: some marks lie within them.
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodePointRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The columns a terminal gives the whole text.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsContinuation(text[at])) columns += ColumnsOfCodePoint(CodePointAt(text, at));
+  }
+  return columns;
+}
+
+// The longest end of text that fits into `room` columns and begins with a
+// character that takes some: a combining mark is not parted from its letter.
+std::string_view Tail(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0;) {
     --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++count;
-  }
-  return text.substr(at);
+    if (IsContinuation(text[at])) continue;
+    const std::size_t columns = ColumnsOfCodePoint(CodePointAt(text, at));
+    if (used + columns > room) break;
+    used += columns;
+    if (columns > 0) start = at;
+  }
+  return text.substr(start);
+}
+
+// "  45% /usr/share", the path cut at the front so that the line stays below
+// the width of the terminal and does not wrap. It is given ten columns even
+// where the terminal has fewer.
+std::string ProgressLine(int percent, const std::string& path, int columns) {
+  std::string line = std::to_string(percent) + "% ";
+  line.insert(0, line.size() < 6 ? 6 - line.size() : 0, ' ');
+  const std::string name = TerminalText(path);
+  const std::size_t room = static_cast<std::size_t>(std::max(10, columns - 1)) - line.size();
+  if (ColumnsOf(name) <= room) return line + name;
+  return line + "..." + std::string(Tail(name, room - 3));
 }
 
 // The run without a window: the start directory given, no settings written
@@ -129,15 +227,9 @@
   void SetProgress(int percent) override { percent_ = percent; }
   void EnteringTopLevel(const std::string& path) override {
     if (!io_.progress) return;
-    // "  45% /usr/share", cut at the front so the line never wraps.
-    std::string percent = std::to_string(percent_) + "% ";
-    percent.insert(0, percent.size() < 6 ? 6 - percent.size() : 0, ' ');
-    const std::string name = TerminalText(path);
-    const std::size_t room =
-        static_cast<std::size_t>(std::max(10, io_.columns - 1)) - percent.size();
-    const std::string shown =
-        Characters(name) <= room ? name : "..." + std::string(Tail(name, room - 3));
-    Print(io_.err, "\r" + percent + shown + "\x1b[K");
+    // Asked anew for every line: the window may have been resized meanwhile.
+    const int columns = TerminalColumns(::fileno(io_.err)).value_or(io_.columns);
+    Print(io_.err, "\r" + ProgressLine(percent_, path, columns) + "\x1b[K");
     std::fflush(io_.err);
     progressShown_ = true;
   }
@@ -235,10 +327,7 @@
   io.recordHistory = true;
   io.progress = ::isatty(STDERR_FILENO) == 1;
   io.outTerminal = ::isatty(STDOUT_FILENO) == 1;
-  winsize size{};
-  if (io.progress && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    io.columns = size.ws_col;
-  }
+  if (io.progress) io.columns = TerminalColumns(STDERR_FILENO).value_or(io.columns);
   return io;
 }
 
